Three of the built-in tests would still pass with some of their built-ins broken. The test for components leaving and coming back looks at the card's container just once, after the last case. The floor test ignores the result of its rule, so a rule that stops at its first call goes unnoticed, and it tries its two calls only together. The cloned-copies test also ignores the result, asks for two copies to go in both cases and, with one copy, checks just a count. Please make these tests check the outcome case by case, including other numbers of copies.

These tests run a short rule text and then look at what it left behind. That works only if the observations can tell a working built-in from one that did nothing. In three tests they cannot always do so, because the expected outcome is partly "nothing changed", or because an intermediate state is never looked at.

The clearest case is WithoutAConfigurationNothingGoesToTheFloor. The rule is SendToFloor, then DeleteIncompatible, then return EXIT, and the value returned by Run is thrown away. The checks afterwards are that the rack has no container and that the objects are exactly the rack. That is also the state the fill callback sets up, so an interpreter that gave up at SendToFloor would satisfy both checks, and DeleteIncompatible would never have been exercised. Comparing the result with 7, which the fixture comment gives as the value for EXIT, shows that the rule got to its end.

The same test runs its two calls only in sequence. If SendToFloor placed the rack somewhere and DeleteIncompatible took it out again, the final state would look right. I therefore run each call alone and then both together, with a fresh objects list every time and the same three checks. The rack can be shared between the runs, because each run is expected to leave it without a container, and that is checked before the next one starts.

In ClonedCopiesGoOnlyWhenThereAreEnough the single-copy case has the same weakness. DeleteClonedComponent is asked for 2 copies, 1 is at hand, and the only check is that left has size 2. A rule that never got as far as the call gives the same size. The size also says nothing about which two objects remain, whereas the three-copy case compares the exact list. I want the result and the exact list in both situations.

The number asked for is fixed at 2 in the rule text, so a built-in that ignored its second argument and always removed two copies would pass. Making the number part of the case closes that hole. With 3 copies and 1 asked for, I expect the source followed by made[1] and made[2]. Under the present lines that input cannot be expressed at all. With 3 copies and 2 asked for, the expected list is still the source and made[2], exactly as today.

For too few copies I keep 1 at hand with 2 asked for, and add the case with none at hand. In the first, the present check accepts any two objects, while the new one demands the source and made[0] in that order. In the second, the list must hold the source alone. I leave out the case where the number at hand equals the number asked for, since neither existing case settles that boundary, and its behaviour should be confirmed in the implementation before a test states it.

The table also carries the number expected to go, rather than having the test compute it from the other two values. A computed expectation would repeat the rule being tested, and its boundary would have to be guessed. With the number written out, one piece of code serves every row: the survivors are the tail of made after the first gone entries, and the two branches for one and three copies are no longer needed.

That tail matters for ownership too. The copies that go are destroyed, so their pointers in made dangle, and handing one to owned would lead to a second deletion in TearDown. Inserting only the tail into owned keeps the present arrangement, in which made[0] is handed over when nothing goes and made[2] when two go. The list comparison only compares addresses, so it is safe even though made still contains pointers to destroyed copies.

ComponentsLeaveAndComeBack has a different gap. Each row checks the result, but the card's container is checked only after the loop, so that check speaks for the last row alone. The loop puts the card back whenever it has no container, which hides the state the second row left. If Extract listed the card among the objects without detaching it, the rule's own NOT_PLACED_AT condition would probably notice, but the test itself would say nothing about where the card is.

I add one flag per row saying whether the card should be out of the server afterwards, and check it in two ways: against the container, and against the objects read back through the second callback. For the first row the card must still be in the server and must not be among the objects, because only the server is added there. For the second and third rows it must have left the server and be among the objects. One flag is enough because in these rows the two facts go together. Holds from the fixture already does the lookup, so no new helper is needed.

I considered putting the result check and the read-back into a shared helper for all three tests, but the expectations differ too much: a container and a membership, an unchanged list, and an exact list of survivors. A helper would need as many parameters as the checks it replaced. Storing the result in a local variable in the cloned-copies test and wrapping Run in EXPECT_EQ elsewhere keeps each test readable on its own.

A failure should point at its case, so the floor runs carry the call text as a trace, and the copies rows name both the number at hand and the number asked for. The check that nothing was shown to the user stays at the end of each test. The comment on the fixture says a rule is judged by its result or by the lists, which no longer fits tests that use both, so I reword it. The comment above the copies test describes only the number 2 and has to become general as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds small component trees by hand, fills the rule memory in a callback, runs a short rule
-// text and judges it by its result, 7 for EXIT and 8 for HALT, or by the lists read back in a
+// text and judges it by its result, 7 for EXIT and 8 for HALT, often along with the lists read back in a
 // second callback. A component that ends up outside a container is handed to the owned list.
 class MoreBuiltinsTest : public TSLY::Test::BuiltinTest {};
 
@@ -69,16 +69,17 @@
     owned.push_back(board);
     const struct {
         const char* name;
+        bool cardOut; // whether the row leaves the card outside the server
         const char* text;
         int result;
     } rows[] = {
-        {"a server with a card is not empty",
+        {"a server with a card is not empty", false,
          "if ( ComponentAdded ( SERVER , EMPTY ) ) { return HALT; } return EXIT;", 7},
-        {"extraction takes out what is not built in",
+        {"extraction takes out what is not built in", true,
          "Extract ( SERVER ) ; if ( Find ( CARD NOT_PLACED_AT ( SERVER ) == 1 ) ) { return EXIT; } return "
          "HALT;",
          7},
-        {"taken out and given back to the objects",
+        {"taken out and given back to the objects", true,
          "RemoveContainer ( COMP_TO_DELETE ) ; RestoreComponent ( THIS , COMP_TO_DELETE ) ; if ( Find ( CARD "
          "== 1 ) ) { "
          "return EXIT; } return HALT;",
@@ -91,6 +92,7 @@
         if (!board->GetContainer()) {
             ASSERT_EQ(server->AddChild(board, nullptr, 0, 0, 0), PLACE_DONE);
         }
+        VisualObjectList objects;
         EXPECT_EQ(Run(row.text,
                       [&](CRuleMemory& memory) {
                           // Only the server is put among the objects; the card enters the memory
@@ -98,8 +100,12 @@
                           memory.AddComponent(server);
                           memory.AddComponentAdded(server);
                           memory.AddComponentToDelete(board);
-                      }),
+                      },
+                      [&](CRuleMemory& memory) { objects = memory.GetObjects(); }),
                   row.result);
+        // A card taken out turns up among the objects; one still in the server is not listed there.
+        EXPECT_EQ(board->GetContainer() == server, !row.cardOut);
+        EXPECT_EQ(Holds(objects, board), row.cardOut);
     }
     // Being marked BUILT_IN, the CPU has stayed in place through the extraction.
     EXPECT_EQ(builtIn->GetContainer(), server);
@@ -111,21 +117,38 @@
 // must then leave the rack without a container and the object list unchanged.
 TEST_F(MoreBuiltinsTest, WithoutAConfigurationNothingGoesToTheFloor) {
     auto* rack = Part("G-VR42");
-    VisualObjectList objects;
-    Run(
-        "SendToFloor ( RACK ) ; DeleteIncompatible ( RACK , SERVER ) ; return EXIT;",
-        [&](CRuleMemory& memory) { memory.AddComponent(rack); },
-        [&](CRuleMemory& memory) { objects = memory.GetObjects(); });
-    EXPECT_EQ(rack->GetContainer(), nullptr);
-    EXPECT_EQ(objects, VisualObjectList{rack});
-    EXPECT_TRUE(user.shown.empty());
-}
-
-// The rule asks for 2 copies to go. With 1 at hand nothing is deleted and source and copy remain;
-// with 3, two go and one remains.
+    // Each call alone, so that neither can hide what the other did, then both in one rule.
+    for (const char* calls : {"SendToFloor ( RACK ) ; ", "DeleteIncompatible ( RACK , SERVER ) ; ",
+                              "SendToFloor ( RACK ) ; DeleteIncompatible ( RACK , SERVER ) ; "}) {
+        SCOPED_TRACE(calls);
+        VisualObjectList objects;
+        // The result 7 shows that the rule went on to its end after the calls.
+        EXPECT_EQ(Run(
+                      std::string(calls) + "return EXIT;",
+                      [&](CRuleMemory& memory) { memory.AddComponent(rack); },
+                      [&](CRuleMemory& memory) { objects = memory.GetObjects(); }),
+                  7);
+        EXPECT_EQ(rack->GetContainer(), nullptr);
+        EXPECT_EQ(objects, VisualObjectList{rack});
+    }
+    EXPECT_TRUE(user.shown.empty());
+}
+
+// The rule asks for a number of copies to go. With fewer at hand nothing is deleted and the source
+// and its copies remain; with more, as many go as were asked for and the rest remain.
 TEST_F(MoreBuiltinsTest, ClonedCopiesGoOnlyWhenThereAreEnough) {
-    for (int copies : {1, 3}) {
-        SCOPED_TRACE(copies);
+    const struct {
+        int copies;
+        int asked;
+        int gone;
+    } rows[] = {
+        {0, 2, 0},
+        {1, 2, 0},
+        {3, 1, 1},
+        {3, 2, 2},
+    };
+    for (const auto& [copies, asked, gone] : rows) {
+        SCOPED_TRACE(std::to_string(copies) + " at hand, " + std::to_string(asked) + " asked for");
         auto* source = Part("G-VX110");
         std::vector<IComponent*> made;
         for (int i = 0; i < copies; ++i) {
@@ -135,8 +158,8 @@
             made.push_back(copy);
         }
         ComponentList left;
-        Run(
-            "DeleteClonedComponent ( COMP_TO_DELETE , 2 ) ; return EXIT;",
+        const int result = Run(
+            "DeleteClonedComponent ( COMP_TO_DELETE , " + std::to_string(asked) + " ) ; return EXIT;",
             [&](CRuleMemory& memory) {
                 memory.AddComponentToDelete(source);
                 memory.AddComponent(source);
@@ -150,16 +173,14 @@
                 for (CVisualObject* object : memory.GetObjects())
                     left.push_back(static_cast<IComponent*>(object));
             });
-        if (copies == 1) {
-            EXPECT_EQ(left.size(), 2u);
-            owned.push_back(made[0]);
-        } else {
-            // The first two copies are gone (destroyed); the third stays.
-            EXPECT_EQ(left, (ComponentList{source, made[2]}));
-            // Only the survivor is handed over; the other two pointers dangle by now. The
-            // comparison above reads addresses only, so it touches no destroyed copy.
-            owned.push_back(made[2]);
-        }
+        EXPECT_EQ(result, 7);
+        // The copies that go (destroyed) are the first ones; the others stay behind the source.
+        ComponentList expected{source};
+        expected.insert(expected.end(), made.begin() + gone, made.end());
+        EXPECT_EQ(left, expected);
+        // Only the survivors are handed over; the pointers to destroyed copies dangle by now. The
+        // comparison above reads addresses only, so it touches no destroyed copy.
+        owned.insert(owned.end(), made.begin() + gone, made.end());
     }
     EXPECT_TRUE(user.shown.empty());
 }
